The recycle bin page tests say little about questions that the user declines. The Delete key test rejects its question and ends without looking at the bin. The cancelled role restore never checks for a reload, and no role row covers a conflict dialog closed without a choice.

Please cover declining the restore, delete and empty questions and the id conflict question, including the window going away while one of the first three is open. The bin, the stored data and the page must stay as they were, and a declined action must still work when it is accepted later. Otherwise a slip here could cost users data.

The page asks before it restores, deletes or empties, and a restore asks a second time when the id is already taken. For a user those questions are the last protection before data moves or disappears, so declining has to mean that nothing happens. The tests check the accepted answers closely, but they check the declined ones unevenly, and that is the gap I want to close.

The clearest case is the end of `cardMenuAndDeleteKey`. It presses the Delete key on a card, finds "RecycleBinDeleteDialog", calls `question->reject()` and returns. If the page deleted the file in spite of the rejection, this test would still pass, because nothing is read after the call.

The cancel branches of the two restore tests are better but incomplete. `conversationRestore` compares the file names, the file's text, the toast and the stored title, but not the number of stored messages or the reload count. `roleRestore` compares the stored role text, the bin file's text and the toast, and it leaves the reload count and any extra bin file unchecked. A `QSignalSpy` named `spy` already exists in both functions, so the reload information is at hand and simply goes unread on that path.

The role table also has no counterpart to the conversation row in which the dialog is closed without a choice. I cannot add that row alone. With `answer` equal to -1, the present lines pass -1 to `setNextAnswer`, so no real dialog opens. The branch condition `answer == QDialog::Rejected` then compares -1 with 0, is false, and the test goes on to wait for a reload and a "Data restored" toast that a cancelled restore should not give.

So the role test has to treat a negative answer as "nothing queued". It starts the restore with `fireAndForget`, because the coroutine stays suspended at the conflict dialog, and then closes that dialog on screen. Waiting with `runTask` first would never reach the closing step. The declined branch now covers every answer other than `kReplace` and `kKeepBoth`, which takes in both 0 and -1. The role list is read after that branch, since only the completed restores use the names.

The same question, what did declining change, now comes up in several tests, so I want one helper that answers it. `declineProblem` returns an empty string or a sentence that says what changed, and the callers compare it with `QString()`. A failing comparison then prints the reason. If a cancelled role restore reloaded the page once, the present branch would not notice, whereas the helper returns "the page reloaded 1 times".

For the bin itself I compare a list with one string per file, made of its name and its text. With a single entry `c1_1.json`, the list has one element that starts with "c1_1.json: ". A removed file shortens the list, an added file lengthens it, and a rewritten file changes an element. Comparing only `fileText(path)` would miss an extra file, and comparing only the names would miss a rewrite.

A check that something does not happen needs a short fixed wait, because there is no condition to wait for. `conversationRestore` already flushes the events and waits 100 ms for this purpose, and I move exactly that into the helper, so the role test and the new cases get the same opportunity for a late reload or toast to appear. The cost is a tenth of a second per declined question, which I find acceptable.

For the first questions I want the real dialogs on screen rather than a queued `Rejected`. A queued answer skips the dialog, so it says nothing about the Escape key or the window's close button, which are what users reach for. Each of the five actions is therefore declined twice in a row, once with Escape and once by closing the dialog. I use those two because `QDialog` defines them for any dialog, and so the test does not depend on the name of a button.

After both declines the same action is asked for again and accepted. This guards against a test that passes because the action never worked with these entries, and against a page that remains stuck after a cancelled question. For "delete role" the bin starts with `c1_1.json` and `role_r1_2.json`. Both must still be there after each decline, and only `c1_1.json` may remain after the acceptance. `reloaded` can ask for its default count of one, because the declines must not have emitted `loaded`.

The conflict question deserves the same follow-up. A cancelled conflict is answered again with `kKeepBoth`, once for a conversation and once for a role. The stored record must keep its place, the binned one must come back beside it, and only the other entry may remain in the bin. For the conversation I can look up the copy by `nowId()`, since the test clock stands still.

One further way to leave a question unanswered is to lose the window. `DialogAwait` promises that the awaiting code resumes with `Rejected` when the dialog is destroyed unseen, so I destroy the host while each of the five first questions is open and then compare the bin and the store. `declineProblem` cannot serve here, because it asks the page whether it is loading and the page no longer exists. `cleanup()` resets the host again afterwards, which does nothing on an empty `unique_ptr`.

The stored side needs checks as well as the bin. The first-question cases save one role beforehand and compare the raw "role_configs" text, and they expect no chats at all. In the conversation conflict I also read the stored chat with its messages and expect 3, so a half-finished replacement that kept the title would be caught.

I considered putting further `Rejected` rows into `deleteAndEmpty`, but that test is a sequence in which the last step relies on the reload count of the first one, and a declined step in the middle would obscure it. A separate table with one row per action keeps each failure readable. I do not check the wording of the role conflict question, since I have no confirmed text for it. The checks assume that a cancelled action does not reload, which fits the page's statement that it reloads after every completed action.

@@ -1,6 +1,7 @@
 // The recycle bin page: its listing (order, fallbacks, empty states), restores of conversations
 // and roles with every answer to an id conflict, and the failures that must keep the entry in
-// the bin; permanent deletion and emptying.
+// the bin; permanent deletion and emptying; and the questions before all of these, which must
+// change nothing when they are declined.
 
 #include "Fakes.h"
 #include "ReadOnlyFolder.h"
@@ -87,6 +88,16 @@
 QString fileText(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The whole bin as one "name: text" per file, in the order of the names, so that one comparison
+// tells whether any file came, went or was rewritten.
+QStringList binContents() {
+    QStringList contents;
+    const QStringList names = binFiles();
+    for (const QString &name : names)
+        contents << QStringLiteral("%1: %2").arg(name, fileText(binDir() + QLatin1Char('/') + name));
+    return contents;
 }
 
 // Collects the titles of the cards a user could see now. Cards on the tab that is not current are
@@ -183,6 +194,48 @@
         return TestKit::waitFor([&] { return spy.count() >= count; }) && !page->isLoading();
     }
 
+    // One conversation and one role, the entries that startAction() works on.
+    static void writeTwoEntries() {
+        writeBin(QStringLiteral("c1_1.json"), binned(chatRecord("c1", "One", 1), "conversation"));
+        writeBin(QStringLiteral("role_r1_2.json"), binned(Json{{"id", "r1"}, {"name", "R"}}, "role"));
+    }
+    // Calls the page's action of that name; any other name than the first four empties the bin.
+    static QCoro::Task<> startAction(RecycleBinPage *page, const QString &action) {
+        const QString conversation = binDir() + QStringLiteral("/c1_1.json");
+        const QString role = binDir() + QStringLiteral("/role_r1_2.json");
+        if (action == "restore conversation") return page->restoreConversation(entryOf(conversation));
+        if (action == "restore role") return page->restoreRole(entryOf(role));
+        if (action == "delete conversation") return page->deletePermanently(entryOf(conversation));
+        if (action == "delete role") return page->deletePermanently(entryOf(role));
+        return page->emptyRecycleBin();
+    }
+    // Waits for the real question and declines it as a user would, with the Escape key or by
+    // closing it. False when it does not open or does not go away.
+    static bool declineOnScreen(const QString &name, bool byEscape) {
+        QDialog *question = dialog(name);
+        if (!question) return false;
+        if (byEscape)
+            QTest::keyClick(question, Qt::Key_Escape);
+        else
+            question->close();
+        return TestKit::waitFor([&] { return !dialogOpen(name); });
+    }
+    // What a declined question changed: "" when the bin still holds `before` (see binContents),
+    // the page has not reloaded since the spy was made and no toast is shown.
+    static QString declineProblem(RecycleBinPage *page, QSignalSpy &spy, const QStringList &before) {
+        if (!TestKit::flushEvents()) return QStringLiteral("the pending events did not run");
+        // Not a condition wait: gives a change the chance to come; there must be none.
+        QTest::qWait(100);
+        if (const QStringList now = binContents(); now != before)
+            return QStringLiteral("the bin held \"%1\" and now holds \"%2\"")
+                .arg(before.join(QStringLiteral(", ")), now.join(QStringLiteral(", ")));
+        if (spy.count() != 0) return QStringLiteral("the page reloaded %1 times").arg(spy.count());
+        if (page->isLoading()) return QStringLiteral("the page is loading");
+        if (const QString message = toast(); !message.isEmpty())
+            return QStringLiteral("the toast \"%1\" is shown").arg(message);
+        return {};
+    }
+
 private slots:
     void initTestCase() { GlobalLocalizationService::instance().initialize(); }
     void init() {
@@ -384,7 +437,7 @@
         }
         const QString path = writeBin(QStringLiteral("c1_1741100000000.json"),
                                       binned(chatRecord("c1", "Binned chat", 2), "conversation"));
-        const QString before = fileText(path);
+        const QStringList before = binContents();
         RecycleBinPage *page = open();
         QVERIFY(page);
         QSignalSpy spy(page, &RecycleBinPage::loaded);
@@ -405,15 +458,14 @@
             conflict->close();
         }
         if (existing && answer != RecycleBinPage::kReplace && answer != RecycleBinPage::kKeepBoth) {
-            QVERIFY(TestKit::flushEvents());
-            // Not a condition wait: an answer that keeps the stored chat must change nothing.
-            QTest::qWait(100);
-            // Cancel and close must both leave the bin file byte for byte as it was, show no toast
-            // and keep the stored chat.
+            // Cancel and close must both leave the bin's one file byte for byte as it was, show no
+            // toast, reload nothing and keep the stored chat with all its 3 messages.
+            QCOMPARE(declineProblem(page, spy, before), QString());
             QCOMPARE(binFiles(), QStringList{"c1_1741100000000.json"});
-            QCOMPARE(fileText(path), before);
-            QCOMPARE(toast(), QString());
-            QCOMPARE(text(TestKit::wait(storage.chats().getChatRecord("c1"))["title"]), QStringLiteral("Old chat"));
+            QCOMPARE(TestKit::wait(storage.chats().getChatConfigs()).size(), size_t(1));
+            const Json stored = TestKit::wait(storage.chats().getChatRecordWithMessages("c1"));
+            QCOMPARE(text(stored["title"]), QStringLiteral("Old chat"));
+            QCOMPARE(stored["messages"].size(), size_t(3));
             return;
         }
         QVERIFY(reloaded(page, spy));
@@ -521,6 +573,8 @@
         QTest::newRow("replace") << true << int(RecycleBinPage::kReplace);
         QTest::newRow("keep both") << true << int(RecycleBinPage::kKeepBoth);
         QTest::newRow("cancel") << true << int(QDialog::Rejected);
+        // As for conversations, -1 queues no answer: the real dialog opens and the test closes it.
+        QTest::newRow("closed") << true << -1;
     }
     void roleRestore() {
         QFETCH(bool, conflict);
@@ -535,7 +589,7 @@
         TestKit::wait(storage.lists().saveRoleConfigs(roles));
         const QString path = writeBin(QStringLiteral("role_r1_1741100000000.json"),
                                       binned(Json{{"id", "r1"}, {"name", "Binned R1"}}, "role"));
-        const QString before = fileText(path);
+        const QStringList before = binContents();
         RecycleBinPage *page = open();
         QVERIFY(page);
         // Edited in the store after the page opened: the restore keeps it.
@@ -546,17 +600,23 @@
         const QString storedBefore = Preferences::instance().readString(QStringLiteral("role_configs")).valueOr({});
         QSignalSpy spy(page, &RecycleBinPage::loaded);
         DialogAwait::setNextAnswer(QStringLiteral("RecycleBinRestoreDialog"), QDialog::Accepted);
-        if (conflict) DialogAwait::setNextAnswer(QStringLiteral("RecycleBinConflictDialog"), answer);
-        QVERIFY(TestKit::runTask(page->restoreRole(entryOf(path))));
+        if (conflict && answer >= 0) DialogAwait::setNextAnswer(QStringLiteral("RecycleBinConflictDialog"), answer);
+        if (answer >= 0) {
+            QVERIFY(TestKit::runTask(page->restoreRole(entryOf(path))));
+        } else {
+            // The restore stays suspended at the conflict dialog until that is closed, so its end
+            // cannot be waited for here.
+            fireAndForget(page->restoreRole(entryOf(path)));
+            QVERIFY(declineOnScreen(QStringLiteral("RecycleBinConflictDialog"), false));
+        }
+        if (conflict && answer != RecycleBinPage::kReplace && answer != RecycleBinPage::kKeepBoth) {
+            QCOMPARE(declineProblem(page, spy, before), QString());
+            QCOMPARE(Preferences::instance().readString(QStringLiteral("role_configs")).valueOr({}), storedBefore);
+            return;
+        }
         const Json after = TestKit::wait(storage.lists().getRoleConfigs());
         QStringList names;
         for (const Json &r : after) names << toQString(r["name"].get<std::string>());
-        if (conflict && answer == QDialog::Rejected) {
-            QCOMPARE(Preferences::instance().readString(QStringLiteral("role_configs")).valueOr({}), storedBefore);
-            QCOMPARE(fileText(path), before);
-            QCOMPARE(toast(), QString());
-            return;
-        }
         QVERIFY(reloaded(page, spy));
         QCOMPARE(toast(), QStringLiteral("Data restored"));
         QVERIFY(!QFileInfo::exists(path));
@@ -664,6 +724,119 @@
         QVERIFY(QFileInfo(binDir() + QStringLiteral("/keep")).isDir());
     }
 
+    // The first question of each action, declined with Escape and then by closing it: bin, store
+    // and page stay as they are, and the same action goes through once it is accepted.
+    void declinedQuestion_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("remaining"); // the bin's files after the accepted action
+        QTest::newRow("restore conversation") << "restore conversation"
+                                              << "RecycleBinRestoreDialog" << QStringList{"role_r1_2.json"};
+        QTest::newRow("restore role") << "restore role"
+                                      << "RecycleBinRestoreDialog" << QStringList{"c1_1.json"};
+        QTest::newRow("delete conversation") << "delete conversation"
+                                             << "RecycleBinDeleteDialog" << QStringList{"role_r1_2.json"};
+        QTest::newRow("delete role") << "delete role"
+                                     << "RecycleBinDeleteDialog" << QStringList{"c1_1.json"};
+        QTest::newRow("empty") << "empty"
+                               << "RecycleBinEmptyDialog" << QStringList();
+    }
+    void declinedQuestion() {
+        QFETCH(QString, action);
+        QFETCH(QString, question);
+        QFETCH(QStringList, remaining);
+        StorageService storage(Preferences::instance());
+        Json roles = Json::array({Json{{"id", "a"}, {"name", "A"}}});
+        TestKit::wait(storage.lists().saveRoleConfigs(roles));
+        const QString storedRoles = Preferences::instance().readString(QStringLiteral("role_configs")).valueOr({});
+        writeTwoEntries();
+        const QStringList before = binContents();
+        RecycleBinPage *page = open();
+        QVERIFY(page);
+        QSignalSpy spy(page, &RecycleBinPage::loaded);
+        for (const bool byEscape : {true, false}) {
+            fireAndForget(startAction(page, action));
+            QVERIFY2(declineOnScreen(question, byEscape), byEscape ? "with Escape" : "by closing");
+            QCOMPARE(declineProblem(page, spy, before), QString());
+            QVERIFY(TestKit::wait(storage.chats().getChatConfigs()).empty());
+            QCOMPARE(Preferences::instance().readString(QStringLiteral("role_configs")).valueOr({}), storedRoles);
+        }
+        // Accepted at last. The declined rounds reloaded nothing, so this reload is the first.
+        DialogAwait::setNextAnswer(question, QDialog::Accepted);
+        QVERIFY(TestKit::runTask(startAction(page, action)));
+        QVERIFY(reloaded(page, spy));
+        QCOMPARE(binFiles(), remaining);
+        QCOMPARE(page->deletedConversations().size() + page->deletedRoles().size(), size_t(remaining.size()));
+    }
+
+    // The window goes while the question is open: that is no yes either.
+    void windowClosedAtQuestion_data() { declinedQuestion_data(); }
+    void windowClosedAtQuestion() {
+        QFETCH(QString, action);
+        QFETCH(QString, question);
+        StorageService storage(Preferences::instance());
+        const QString storedRoles = Preferences::instance().readString(QStringLiteral("role_configs")).valueOr({});
+        writeTwoEntries();
+        const QStringList before = binContents();
+        RecycleBinPage *page = open();
+        QVERIFY(page);
+        fireAndForget(startAction(page, action));
+        QVERIFY(dialog(question));
+        // Takes the page with it, so declineProblem, which asks the page, cannot be used below.
+        m_host.reset();
+        QVERIFY(TestKit::flushEvents());
+        // Not a condition wait: gives a change the chance to come; there must be none.
+        QTest::qWait(100);
+        QVERIFY(!dialogOpen(question));
+        QCOMPARE(binContents(), before);
+        QVERIFY(TestKit::wait(storage.chats().getChatConfigs()).empty());
+        QCOMPARE(Preferences::instance().readString(QStringLiteral("role_configs")).valueOr({}), storedRoles);
+    }
+
+    void cancelledConflictCanBeAnsweredAgain_data() {
+        QTest::addColumn<bool>("role");
+        QTest::newRow("conversation") << false;
+        QTest::newRow("role") << true;
+    }
+    void cancelledConflictCanBeAnsweredAgain() {
+        QFETCH(bool, role);
+        StorageService storage(Preferences::instance());
+        // Both ids of the bin are taken, so either restore meets the conflict.
+        Json chat = chatRecord("c1", "Stored", 3);
+        TestKit::wait(storage.chats().saveChatRecord(chat));
+        Json roles = Json::array({Json{{"id", "r1"}, {"name", "Stored"}}});
+        TestKit::wait(storage.lists().saveRoleConfigs(roles));
+        writeTwoEntries();
+        const QStringList before = binContents();
+        const QString action = role ? QStringLiteral("restore role") : QStringLiteral("restore conversation");
+        RecycleBinPage *page = open();
+        QVERIFY(page);
+        QSignalSpy spy(page, &RecycleBinPage::loaded);
+        DialogAwait::setNextAnswer(QStringLiteral("RecycleBinRestoreDialog"), QDialog::Accepted);
+        DialogAwait::setNextAnswer(QStringLiteral("RecycleBinConflictDialog"), QDialog::Rejected);
+        QVERIFY(TestKit::runTask(startAction(page, action)));
+        QCOMPARE(declineProblem(page, spy, before), QString());
+
+        DialogAwait::setNextAnswer(QStringLiteral("RecycleBinRestoreDialog"), QDialog::Accepted);
+        DialogAwait::setNextAnswer(QStringLiteral("RecycleBinConflictDialog"), RecycleBinPage::kKeepBoth);
+        QVERIFY(TestKit::runTask(startAction(page, action)));
+        QVERIFY(reloaded(page, spy));
+        QCOMPARE(toast(), QStringLiteral("Data restored"));
+        QCOMPARE(binFiles(), QStringList{role ? "c1_1.json" : "role_r1_2.json"});
+        // Only the restored kind has grown, by the binned record beside the stored one.
+        const Json after = TestKit::wait(storage.lists().getRoleConfigs());
+        QCOMPARE(after.size(), size_t(role ? 2 : 1));
+        QCOMPARE(text(after[0]["name"]), QStringLiteral("Stored"));
+        QCOMPARE(TestKit::wait(storage.chats().getChatConfigs()).size(), size_t(role ? 1 : 2));
+        QCOMPARE(text(TestKit::wait(storage.chats().getChatRecord("c1"))["title"]), QStringLiteral("Stored"));
+        if (role) {
+            QCOMPARE(text(after[1]["name"]), QStringLiteral("R"));
+        } else {
+            const Json kept = TestKit::wait(storage.chats().getChatRecordWithMessages(nowId()));
+            QCOMPARE(text(kept["title"]), QStringLiteral("One"));
+        }
+    }
+
     void deleteAsksNoTypedWord() {
         writeBin(QStringLiteral("c1_1.json"), binned(chatRecord("c1", "One", 0), "conversation"));
         RecycleBinPage *page = open();
@@ -683,6 +856,8 @@
         writeBin(QStringLiteral("c1_1.json"), binned(chatRecord("c1", "One", 0), "conversation"));
         RecycleBinPage *page = open();
         QVERIFY(page);
+        const QStringList before = binContents();
+        QSignalSpy spy(page, &RecycleBinPage::loaded);
         QFrame *card = nullptr;
         QVERIFY(TestKit::waitFor([&] { return (card = page->findChild<QFrame *>(QStringLiteral("RecycleBinCard"))); }));
         QStringList items;
@@ -707,6 +882,10 @@
         QDialog *question = dialog(QStringLiteral("RecycleBinDeleteDialog"));
         QVERIFY(question);
         question->reject();
+        // The entry is still in the bin, in the page's list and on its card.
+        QCOMPARE(declineProblem(page, spy, before), QString());
+        QCOMPARE(page->deletedConversations().size(), size_t(1));
+        QCOMPARE(cardTitles(page), QStringList{"One"});
     }
 
     void unchangedFilesAreNotParsedAgain() {
